When the second operand of an .AND. or .OR. can fail and the first one cannot, a run gets no shortcut at all, although the same two operands written the other way round do get one. An expression should not run slower merely because its author put the harmless comparison first. Where both operands are made by calls and just one of them can fail, let its truth spare the run the other, whichever way they are written. The order of the calls may change for this, but results and failures must stay what they are when everything runs.

In `take_shortcut`, an .AND. or .OR. whose operands both come from calls has two extents, `left` and `right`. The function returns as soon as `right.never_fails` is false. The comment above that test gives a sound reason: only the operand that runs second can be passed over, and skipping one that can fail could hide its failure. The test, however, assumes that `right` is the operand that runs second, and that is a choice the function itself makes a few lines further down.

There are four combinations of the two `never_fails` flags, and the present code handles three of them well. If neither operand can fail, the cheaper one goes first. If only `left` can fail, the order stays as written and `right` may be skipped. If both can fail, nothing may be skipped. The remaining case is a `left` that cannot fail beside a `right` that can. The function gives up there, although running `right` first would leave `left` as a second operand that is safe to skip.

That swap is safe for results. The operand that can fail runs in every case, before and after the change, so its failure is never hidden. The other operand cannot fail, so moving it behind cannot change which failure a run meets. If the fallible operand delivers a truth that settles the operator, the value of the other one does not matter. The swap cannot make a run do more calls either, because today both operands always run in this case. This also means that cost has no say here: even a very costly fallible operand should go first, since it has to run anyway.

Take `A > 1 .AND. f(B) > 2`, where f can fail and the comparisons cannot. The calls are the comparison of A at 0, f at 1, the comparison of its result at 2 and the .AND. at 3, so `left.calls` is 1 and `right.calls` is 2. Today the function returns at the `never_fails` test, no call gets a mark, and all four calls run for every record. With the new rule the three calls before the operator become f, its comparison, then the comparison of A. `passed` is 1, and the call at 1 gets `{false, 2}`. When f(B) > 2 is false, the run can go straight to the .AND. at 3 without comparing A.

For contrast, the case already described in the rotation comment has a left operand of 3 calls costing 9 and a right one of 1 call costing 2, neither of which can fail. With the operator at 4, the present code swaps them, `passed` is 3, and the call at 0 gets `ahead` 4. The new code has to give exactly the same answer, and it does, because the cost comparison still decides whenever both flags are true. At equal cost the operands stay as written, as they do now.

I could just widen the condition for `swaps` and loosen the early return, but then two boolean expressions would have to agree on all four combinations, and the reason for each would be hard to see. I prefer to make the choice in one small function that takes the two extents and answers which operand runs first, or none. `take_shortcut` then only carries the answer out: it returns on none, rotates when the right operand goes first, and sets the mark as before. A boolean answer would not do, because "keep the order" and "nothing may be passed over" are different outcomes.

The rotation itself needs no change. It moves the two blocks whole, and a mark set earlier inside a block counts calls that stay within that block, so its distance still holds after the move. The new mark is written after the rotation, on the last call of the operand that now runs first. Blocks that can fail will now be rotated as well, but the arithmetic uses only the counts of calls, which have nothing to do with failing.

`Program` gives out its calls in the order of the run, so whoever looks at them sees a different order for these expressions. Its `runs` query only asks whether a handler occurs somewhere, so the order does not affect it. The code that runs a program probably follows `ahead` without caring which operand stood first in the text, since swapped operands exist already; that is worth a quick check.

A test should pin down all four combinations for both operators: the order of the calls, the place of the mark, and its truth and distance. It should also run an expression whose fallible right operand really fails while the left one would settle the operator, and expect the same failure as before. Finally, a nested expression, with such a swapped .AND. inside an operand that is itself moved, would guard the claim that inner marks survive a rotation.

@@ -4,6 +4,10 @@
  * far a settling truth lets the run jump. The makers of arguments stand directly before their
  * user, the last argument nearest, so an extent is found by stepping backwards over extents
  * already computed. Rotating two operand blocks moves their calls with their extents intact.
+ *
+ * Of two operands the one that can fail runs first, whichever way they are written: it has to run
+ * in any case, and its truth may then spare the run the other. Where neither can fail the cheaper
+ * one runs first. Where both can, they stay as written and nothing is passed over.
  */
 #include "expr/shortcuts.h"
 
@@ -49,6 +53,28 @@
   return extent;
 }
 
+// The operand of an .AND. or .OR. that runs first, so that its truth may pass over the other.
+enum class First : std::uint8_t {
+  none,  // both run, in the order written
+  left,
+  right,
+};
+
+// Only the operand that runs second is ever passed over, so it must be unable to fail for results
+// to stay the same.
+First first_to_run(const Extent& left, const Extent& right) {
+  if (left.never_fails && right.never_fails) {
+    // Either may be passed over, so the costlier one goes second. At equal cost they stay as
+    // written.
+    return right.cost < left.cost ? First::right : First::left;
+  }
+  // An operand that can fail runs whatever the other one gives, so its cost does not matter. For
+  // A>1 .AND. f(B)>2, where f can fail, A is compared only when f(B)>2 is true.
+  if (left.never_fails) return First::right;
+  if (right.never_fails) return First::left;
+  return First::none;
+}
+
 // For an .AND. or .OR. of two operands that are both made by calls.
 void take_shortcut(std::span<Call> calls, std::size_t at) {
   const Call& whole = calls[at];
@@ -56,20 +82,20 @@
   const Extent right = calls[at - 1].extent;
   if (!is_made_at(calls, whole.arguments[0].value, at - 1 - right.calls)) return;
   const Extent left = calls[at - 1 - right.calls].extent;
-  // Only the operand that runs second is ever passed over, so it must be unable to fail for
-  // results to stay the same.
-  if (!right.never_fails) return;
-  const bool swaps = left.never_fails && right.cost < left.cost;
+  const First first = first_to_run(left, right);
+  if (first == First::none) return;
+  const bool swaps = first == First::right;
   if (swaps) {
-    // Left with 3 calls costing 9 and right with 1 call costing 2: the 4 calls before the operator
-    // become right, left, so the costlier one may be passed over.
+    // Left with 3 calls costing 9 and right with 1 call costing 2, neither able to fail: the 4
+    // calls before the operator become right, left, so the costlier one may be passed over. Marks
+    // set earlier inside a block count calls of that block alone, so they hold after the move.
     const auto both = calls.subspan(at - left.calls - right.calls, left.calls + right.calls);
     std::rotate(both.begin(), both.begin() + left.calls, both.end());
   }
   const std::uint16_t passed = swaps ? left.calls : right.calls;
   // The mark goes on the last call of the operand that now runs first, and ahead lands the jump on
-  // the .AND./.OR. itself. For an .OR. at 10 whose second operand has 2 calls, the call at 7 gets
-  // {true, 3}.
+  // the .AND./.OR. itself. For an .OR. at 10 where the operand that now runs second has 2 calls,
+  // the call at 7 gets {true, 3}.
   calls[at - 1 - passed].shortcut = {whole.token == Token::logical_or,
                                      static_cast<std::uint16_t>(passed + 1)};
 }
